On systems with a double-byte ANSI code page, a program name containing a character whose second byte equals a backslash is cut inside that character. File names and extension replacements then come out wrong. Both should treat such characters as whole, because the data file names depend on them.

FileNameOf and ReplaceExtension both look for the last path separator with find_last_of("\\:"), which compares single bytes. The paths are ANSI strings, though, and in code pages such as 932 a character can take two bytes, of which the second may be 0x5C, the value of the backslash. The search then reports a separator in the middle of a character. The program's settings take ExeFileName from the full path and build the debug log path from that name, so a wrong cut carries over into the names of the data files.

Take code page 932 and the path C:\Tools\ followed by the bytes 0x83 0x5C and then srv.exe. Today FileNameOf stops at the 0x5C byte and returns srv.exe; with the new search it returns 0x83 0x5C srv.exe, the real name. ReplaceExtension goes wrong in a different way: for the name gw. followed by 0x83 0x5C, the false separator lies after the dot, so the .debug extension is appended to the whole name. Afterwards the dot counts as the start of the extension and the result is gw.debug.

I walk the string from the front and skip the byte after each lead byte that IsDBCSLeadByte recognises. A search from the back cannot decide locally whether 0x5C is a trail byte, and converting to UTF-16 and back would add failure cases to two small string functions. One shared helper keeps both functions in agreement about what a separator is. The search for the dot can stay as it is, because 0x2E is not a trail byte in the Windows double-byte code pages. A lead byte at the very end just ends the loop, and a path without a separator still gives npos.

In a single-byte code page IsDBCSLeadByte is false for every byte, so the results there do not change. On an affected system the debug log gets a different name, and since logging is switched on by that file's existence, an existing file under the old name no longer counts. env::FolderOfPath probably needs the same check, which still has to be confirmed separately. A test should pin both examples when GetACP returns 932, and an ordinary path on any code page.

@@ -14,13 +14,30 @@
 
 int ProcessExitCode = 0;
 
+namespace {
+// The position of the last backslash or colon of an ANSI path, npos without one.
+// In a double-byte code page the second byte of a character can have the value
+// of a backslash: such a byte is no separator.
+std::string::size_type LastSeparatorOf(const std::string& path) {
+    std::string::size_type last = std::string::npos;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;  // the next byte belongs to this character
+        } else if (path[i] == '\\' || path[i] == ':') {
+            last = i;
+        }
+    }
+    return last;
+}
+}  // namespace
+
 std::string FileNameOf(const std::string& path) {
-    std::string::size_type cut = path.find_last_of("\\:");
+    std::string::size_type cut = LastSeparatorOf(path);
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 std::string ReplaceExtension(const std::string& name, const std::string& extension) {
-    std::string::size_type separator = name.find_last_of("\\:");
+    std::string::size_type separator = LastSeparatorOf(name);
     std::string::size_type dot = name.find_last_of('.');
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return name + extension;
     return name.substr(0, dot) + extension;
